The standard headings rest on rules that the build mostly does not check. If a heading is inserted or dropped in the middle of the numbering, along with its caption, the file still compiles, yet the numbers held in saved files change meaning. A run of captions can slide away from its headings as long as the count stays right, and a new column-total value can be left without a name. The build should stop on these slips and point near the mistake, including when key headings such as percent, keyness or plot lose their captions. Behaviour at run time must stay as it is.

The heading numbers come from one long enum that starts at hN = 1 and gives each later name up to hLastNamed the next value. The comment above it says that the numbers are saved in files and never change meaning, and the comment inside it warns that a name put in the middle renumbers what follows. Nothing enforces either remark. The only check is the static_assert that compares the size of kCaptions with hLastNamed - 1, and it has no message.

That check passes in exactly the case that does the most damage. Suppose someone adds a heading for rank just before hFreq and, quite properly, puts its caption before the one for hFreq. Both sides grow by one, so the count still agrees. But hFreq goes from 4 to 5, hPercent from 5 to 6 and hWordsIn2 from 19 to 20. A heading saved with number 4 meant frequency and now means rank. Under the present lines this compiles cleanly. With hWordsIn2 pinned to 19, the build stops and the message says that the change lies at or before hWordsIn2.

I pin the last name of five stretches, at 19, 39, 59, 77 and 103, instead of only the final one. A single pin on hStoplistTypesRemoved would notice any net insertion or removal before it, but would say nothing about where it happened. With five pins, the first one that fails names the stretch. Writing an explicit value beside every enumerator would be stricter still, but it would turn a compact list into a long one. Two names that change places inside one stretch still get through, and the comment should say so. Adding a heading directly before hLastNamed, which is the intended way, leaves all five values alone.

The enum also carries the rule that the named numbers stay below 1001, because WideHStringFromN tests the letter-count range first. Since hLastNamed is one past the last heading, the right condition is hLastNamed <= hFirstLetterCount: at equality the highest named number is 1000, which is still safe.

For the captions, the weakness is that a count says nothing about position. If u"Lines" were put in before u"Numbers removed" and u"Stoplist types removed" were lost, there would still be 103 captions for hLastNamed - 1 = 103. The present assertion holds, although hNumbersRemoved would read "Lines" and hStoplistTypesRemoved would read "Stoplist tokens removed". Comparing a dozen captions with their expected text catches this at the last pin. I don't want to repeat all 103 captions, because a second copy would have to be kept in step by hand. So I choose landmarks spread over the list, among them "%", on which the percentage flag of a heading depends. A swap between two captions that are not pinned remains possible, and the existing comment about that has to be narrowed, not dropped.

TBaseDescriptivesStrings has a related gap, which its own comment admits. If kColumnTotalValues became 18 with no new string, aggregate initialisation would fill entry 17 with an empty string_view and nothing would complain. Checking the last entry at build time requires the array to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, so the name keeps external linkage and its type does not change; other files go on using it as before. I also check that kColumnTotalFirstDivision really is the index of "Division 1", and that the first division plus the number of divisions gives the total, which today is 5 + 12 = 17.

I considered run-time assertions or log lines where the records are built, but each of these mistakes is fully known when the file is compiled. A build error reaches the person making the slip, whereas a log line would reach a user later, if anyone read it. Build-time checks also cost nothing when the program runs, and no caption, number or column count changes for callers.

No new unit test is needed for the checks themselves, since a file that compiles has passed them. The tests that compare OfficialStandardNOfHeaders with expected counts should go on passing unchanged. What is worth trying once by hand is the rank example above, to confirm that the hWordsIn2 message is among the errors the compiler prints.

@@ -17,7 +17,8 @@
 // record and saved in files, so existing numbers never change meaning.
 enum THeadingNumber : int32_t {
   // Numbering starts at 1, so 0 is not a heading, and each name takes the next number. A name put
-  // in the middle of this run would renumber all that follow it.
+  // in the middle of this run would renumber all that follow it; the checks after the enum refuse
+  // that.
   hN = 1, hWord, hKeyWord, hFreq, hPercent, hTexts, hLemmas, hSet, hRCFreq, hRCPercent,
   hKeyness, hP, hOverall, hNAssociates, hAssociates, hText1, hWordsIn1, hText2, hWordsIn2,
   hMatches, hRelation, hTotal, hWith, hTotalLeft, hTotalRight, hConcordance, hTag, hWordNo,
@@ -38,6 +39,16 @@
   // "n-letter words" for n = 1..50
   hFirstLetterCount = 1001, hLastLetterCount = 1050,
 };
+// Saved files hold these numbers, so the last name of each stretch is pinned. When a name is put in
+// or taken out above, the first check that fails tells which stretch it was in. Two names that
+// change places within a stretch are not noticed.
+static_assert(hWordsIn2 == 19, "saved heading numbers changed at or before hWordsIn2");
+static_assert(hTextNo == 39, "saved heading numbers changed at or before hTextNo");
+static_assert(hR5 == 59, "saved heading numbers changed at or before hR5");
+static_assert(hChargram == 77, "saved heading numbers changed at or before hChargram");
+static_assert(hStoplistTypesRemoved == 103,
+              "saved heading numbers changed at or before hStoplistTypesRemoved");
+static_assert(hLastNamed <= hFirstLetterCount, "a named heading has run into the letter counts");
 
 // The caption of heading n is at index n - 1: hKeyWord is 3, so its caption is kCaptions[2], "Key
 // word". Captions may repeat, as "Mean (in words)" does, because the sentence, paragraph, heading
@@ -61,9 +72,23 @@
     u"Mean (in words)", u"Std.dev.", u"Numbers removed", u"Stoplist tokens removed",
     u"Stoplist types removed",
 };
-// Catches a heading added without a caption, or the reverse. Only the count is checked: two
-// captions in the wrong order still compile and appear over the wrong columns.
-static_assert(std::size(kCaptions) == hLastNamed - 1);
+// Catches a heading added without a caption, or the reverse.
+static_assert(std::size(kCaptions) == hLastNamed - 1,
+              "a heading lacks its caption, or a caption its heading");
+// The count stays right when one caption is put in and another lost, so landmarks are pinned too.
+// Two captions between them that change places still compile and appear over the wrong columns.
+static_assert(kCaptions[hPercent - hN] == u"%");  // the percentage rule goes by this caption
+static_assert(kCaptions[hKeyness - hN] == u"Keyness");
+static_assert(kCaptions[hConcordance - hN] == u"Concordance");
+static_assert(kCaptions[hPlot - hN] == u"Plot");
+static_assert(kCaptions[hCentre - hN] == u"Centre");
+static_assert(kCaptions[hChargram - hN] == u"Chargram");
+static_assert(kCaptions[hTextFileSize - hN] == u"Text file size");
+static_assert(kCaptions[hSentences - hN] == u"Sentences");
+static_assert(kCaptions[hParagraphs - hN] == u"Paragraphs");
+static_assert(kCaptions[hHeadings - hN] == u"Headings");
+static_assert(kCaptions[hSections - hN] == u"Sections");
+static_assert(kCaptions[hStoplistTypesRemoved - hN] == u"Stoplist types removed");
 
 // Column shapes: alignment 0 centred, 1 left, 2 right; 4 a column whose
 // alignment and typeface are fixed and whose cells draw no text.
@@ -244,11 +269,16 @@
 
 // Five statistics, then the plot divisions, so division d is at index 4 + d: "Division 1" at 5 and
 // "Division 12" at 16. If kColumnTotalValues grew without a new string here, the extra entries
-// would be empty and the compiler would not object.
-const std::array<std::u16string_view, kColumnTotalValues> TBaseDescriptivesStrings = {
+// would be empty; the array is constexpr so that the checks below can refuse that.
+constexpr std::array<std::u16string_view, kColumnTotalValues> TBaseDescriptivesStrings = {
     u"Sum", u"Maximum", u"Minimum", u"Mean", u"Std.dev.",
     u"Division 1", u"Division 2", u"Division 3", u"Division 4", u"Division 5", u"Division 6",
     u"Division 7", u"Division 8", u"Division 9", u"Division 10", u"Division 11", u"Division 12"};
+static_assert(!TBaseDescriptivesStrings.back().empty(), "a column-total value has no name");
+static_assert(TBaseDescriptivesStrings[kColumnTotalFirstDivision] == u"Division 1",
+              "the division names do not start at kColumnTotalFirstDivision");
+static_assert(kColumnTotalFirstDivision + kColumnTotalDivisions == kColumnTotalValues,
+              "the divisions are not the last column-total values");
 
 // Letter-count captions are composed, not stored: 1003 gives "3-letter words". Named headings come
 // from kCaptions, and any other number gives an empty string.
